The goods, equipment and wing tooltips and the sell and use count dialogs each carry their own copy of the code that shows a record's name, colour, quality frame, picture and particle. The equipment and wing tooltips also fill their stat lines separately, and the gem slot texts sit deep inside the code that opens the equipment tooltip. A rule for showing a record therefore has to be changed in several places, and one is easily missed. Each of these rules should be stated once and used wherever it applies. What the player sees must stay as it is.

The five screens that show a record all do the same opening work. They ask `lookOf` for the look, write `r.name` into a label, colour it with `look.name`, set the "ui" picture when `look.frame` has a value, call `showPicture` with `pictureOf(r)`, and pass `look.particle` to `particleOn`. That sequence is written out for the goods, equipment and wing tooltips and again in the two `fill` functions of the count dialogs. Nothing connects the copies, so a new rule, for example for a record without a frame, would have to be added five times.

The copies are not quite identical, and that is what makes them risky to maintain. The goods tooltip sets its frame several statements after the particle, while the other four set the frame first. The three tooltips play the particle on the icon, but the dialogs play it on the frame widget. Someone reading one copy cannot tell which of these differences are intended. I take the widget of the particle as a real difference and the order in the goods tooltip as an accident.

The stat lines have the same problem on a smaller scale. The equipment tooltip clears three labels per line, skips the line when there is no stat, and then writes the name, the value and a bonus. The wing tooltip writes the name and value through conditional expressions and has no bonus label. Both show at most three stats, use `plus` for the value and blank the unused lines, so they follow one rule in two notations.

The gem slots are written only once, but they are the hardest part of the equipment tooltip to read. Three states are decided inside a loop inside the branch for position 0, and each widget is reached through an expression such as `*gems[k][2]`. The index says nothing about whether the widget is the picture, the name or the value. Giving one slot its own function with named widgets makes the three states readable on their own.

I put the shared code into free functions in the anonymous namespace, next to `showPicture`, `particleOn` and `pictureOf`, which they build on. They receive widgets, not a screen. A template over the screen class would have to call `w` from outside the class, and I would first have to check whether that is accessible. Member functions would need declarations in the header, and a common base class would be a much larger intervention than this repetition deserves.

For the heading I use a small struct, `Heading`, with the four widgets `name`, `frame`, `icon` and `particle`. The particle gets its own member so that the one real difference is visible at each call: a tooltip passes its icon there and a dialog passes its frame. As all four members have the same type, a swapped argument would compile silently, so the calls use designated initialisers. The code already depends on C++20 through its coroutines, so this needs no newer language version.

`paintHeading` calls `lookOf` itself and returns the `RecordLook`. The equipment tooltip needs that result afterwards, because its level label combines `look.levelquality` with the enchant level and takes the colour of the name. The other four screens have no further use for the look and ignore the return value. This keeps `lookOf` at one call per fill, as it is now.

Take a record named "Sword" whose look has frame 12 and no particle. At present the equipment tooltip writes "Sword" in the look's colour, sets picture 12 of "ui" on `KXWidget2`, and starts no effect, because `particleOn` tests the optional. With `paintHeading` the same calls reach the same widgets. If the look has no frame, the frame widget is left untouched both before and after, since the `if (look.frame)` test moves along unchanged.

The order of some calls does change. The goods tooltip now sets its frame before starting the particle, and the equipment tooltip paints its icon before the level label. These calls go to different widgets, so the final picture is the same. In the dialogs, frame and particle share one widget, and there the order matters more. `paintHeading` sets the frame first and starts the particle last, which is exactly what both dialogs do today.

For the stats, `StatLine` holds a name, a value and a bonus widget, and the bonus is null when the layout has no such label. With one base stat of value 120 and `startUp` 12, the equipment tooltip shows "+120" and "(+12%)" now and will show the same afterwards. With `startUp` 0 the bonus label ends up blank in both versions. The wing tooltip leaves the bonus null, so for the same stat it still shows only the name and "+120". Giving `bonus` a default initialiser lets the wing list two widgets per line.

Lines without a stat must still be cleared, because an open tooltip can be filled again with another piece. `paintStats` therefore visits all three lines and writes an empty string where `basestats` is too short. The equipment version currently clears first and writes second, whereas the new function writes each label once with its final text. A piece with two stats followed by a piece with one still ends with the second and third lines blank.

`paintGem` keeps the three branches exactly. State -1 shows the stone's picture at scale 0.3, its stat name and the value with a percent sign. State -2 shows "未镶嵌" with an empty value. Any other state shows the opening level in red, so an `openlevel` of 40 gives "40级镶嵌", and a missing one gives "0级镶嵌". I deliberately leave the colour handling alone: red is set only for closed slots and is not reset elsewhere. Changing that would need the layout's own colour and is a separate question.

The stone parameter is declared `const auto&`, because the function needs only the fields `state`, `icon`, `statsname`, `statsvalue` and `openlevel`, and this avoids naming the element type of `embedstones` here. The stats need no such device, since `paintStats` takes the whole `role::EquipBody`. The test for position 0 and the moving of the decoration stay in the equipment tooltip, because they concern the panel as a whole and not one slot.

The bag page and the character view open these tooltips through `ViewGoodDetails`, `ViewEquipDetails` and `ViewWingDetails`, and nothing changes for them. Tests should pin down that behaviour is unchanged: name, colour and frame for one record on all five screens, and the particle on the icon in a tooltip but on the frame in a dialog. They should also cover an equipment tooltip filled first with three stats and then with one, a wing whose lines carry no bonus text, and one gem slot in each of the three states.

@@ -64,6 +64,78 @@
 
 // The record's picture: its stored actor, else its icon.
 std::optional<role::Picture> pictureOf(const role::EquipRecord& r) { return r.actor ? r.actor : r.icon; }
+
+// The widgets that say which record a tooltip or count dialog is about. The particle is named
+// apart, because the tooltips play it on the icon and the count dialogs on the frame.
+struct Heading {
+  host::WidgetPtr name;
+  host::WidgetPtr frame;
+  host::WidgetPtr icon;
+  host::WidgetPtr particle;
+};
+
+// Paints the heading and gives the look it used. The frame is set before the particle starts, as
+// both may be on one widget. What the record lacks leaves its widget as it is.
+RecordLook paintHeading(Client& c, const role::EquipRecord& r, const Heading& at) {
+  RecordLook look = lookOf(r);
+  at.name->setString(r.name);
+  at.name->setColor(look.name);
+  if (look.frame) lists::setPicture(at.frame.get(), "ui", *look.frame);
+  showPicture(at.icon, pictureOf(r));
+  particleOn(c, at.particle, look.particle);
+  return look;
+}
+
+// The labels of one base stat; the bonus is null where the layout has no label for it.
+struct StatLine {
+  host::WidgetPtr name;
+  host::WidgetPtr value;
+  host::WidgetPtr bonus = nullptr;
+};
+
+// At most three stats are shown; further ones are ignored. Lines without a stat are written too,
+// so that a tooltip filled again shows nothing of the previous piece.
+void paintStats(const role::EquipBody& body, const std::array<StatLine, 3>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string name, value, bonus;
+    if (k < body.basestats.size()) {
+      const auto& s = body.basestats[k];
+      name = s.statsname.value_or("");
+      value = plus(s.statsvalue);
+      // Only a positive bonus is shown: 12 reads "(+12%)", while 0 leaves the label blank.
+      if (s.startUp > 0) bonus = "(+" + std::to_string(s.startUp) + "%)";
+    }
+    lines[k].name->setString(name);
+    lines[k].value->setString(value);
+    if (lines[k].bonus) lines[k].bonus->setString(bonus);
+  }
+}
+
+// The widgets of one gem slot.
+struct GemSlot {
+  host::WidgetPtr icon;
+  host::WidgetPtr name;
+  host::WidgetPtr value;
+};
+
+// State -1 is a slot with a stone and -2 an open slot without one. Other states are closed and
+// show in red the level that opens them, so an openlevel of 40 reads "40级镶嵌" and a missing one
+// counts as 0.
+void paintGem(const GemSlot& slot, const auto& stone) {
+  if (stone.state == -1) {
+    showPicture(slot.icon, stone.icon, 0.3f);
+    slot.name->setString(stone.statsname.value_or(""));
+    slot.value->setString(plus(stone.statsvalue) + "%");
+    return;
+  }
+  slot.value->setString("");
+  if (stone.state == -2) {
+    slot.name->setString("未镶嵌");
+    return;
+  }
+  slot.name->setString(std::to_string(stone.openlevel.value_or(0)) + "级镶嵌");
+  slot.name->setColor({255, 0, 0});
+}
 
 // The record's bag cell changed: the screens that show it redraw it.
 void redrawCell(Client& c, const role::EquipRecord& r) {
@@ -139,18 +211,12 @@
 void GoodsTooltipScreen::onOpen(role::EquipPtr record) {
   auto& c = client();
   const auto& r = *record;
-  const RecordLook look = lookOf(r);
   widget = w(G::KXWidget75);
-  auto name = w(G::KXLabel167);
-  name->setString(r.name);
-  name->setColor(look.name);
+  auto icon = w(G::KXWidget166);
+  paintHeading(c, r, {.name = w(G::KXLabel167), .frame = w(G::KXWidget288), .icon = icon, .particle = icon});
   w(G::KXLabel168)->setString("");
-  auto icon = w(G::KXWidget166);
-  showPicture(icon, pictureOf(r));
-  particleOn(c, icon, look.particle);
   w(G::KXLabel153)->setString(r.desc);
   w(G::KXLabel11)->setString(std::to_string(r.price));
-  if (look.frame) lists::setPicture(w(G::KXWidget288).get(), "ui", *look.frame);
   // Any nonzero value counts as sellable. The widget and the label exclude each other: one shows
   // for goods that can be sold, the other for goods that cannot.
   const bool sellable = r.sell != 0;
@@ -251,7 +317,6 @@
 void EquipTooltipScreen::onOpen(role::EquipPtr record, std::optional<ForgeJump> jump) {
   auto& c = client();
   const auto& r = *record;
-  const RecordLook look = lookOf(r);
   widget = w(E::KXWidget1);
   // The forge button appears only when the opener said where it leads; onStrengthen checks for
   // that again.
@@ -268,41 +333,24 @@
     // 10 up lights all ten.
     w(*lit[i])->setVisible(body.starlevel > i);
   }
-  auto name = w(E::KXLabel3);
-  name->setString(r.name);
-  name->setColor(look.name);
-  if (look.frame) lists::setPicture(w(E::KXWidget2).get(), "ui", *look.frame);
+  auto icon = w(E::KXWidget58);
+  const RecordLook look = paintHeading(
+      c, r, {.name = w(E::KXLabel3), .frame = w(E::KXWidget2), .icon = icon, .particle = icon});
   auto level = w(E::KXLabel211);
   level->setString(look.levelquality + "  " + std::to_string(body.enchantlvl) + "级");
   level->setColor(look.name);
   w(E::KXLabel33)->setString(std::to_string(body.fighting));
-  auto icon = w(E::KXWidget58);
-  showPicture(icon, pictureOf(r));
-  particleOn(c, icon, look.particle);
   w(E::KXLabel18)->setString(r.desc);
-  const std::array<std::array<const WidgetName<E>*, 3>, 3> lines{{
-      {&E::KXLabel346, &E::KXLabel28, &E::KXLabel1072},
-      {&E::KXLabel347, &E::KXLabel30, &E::KXLabel1074},
-      {&E::KXLabel348, &E::KXLabel31, &E::KXLabel1075},
+  const std::array<StatLine, 3> lines{{
+      {w(E::KXLabel346), w(E::KXLabel28), w(E::KXLabel1072)},
+      {w(E::KXLabel347), w(E::KXLabel30), w(E::KXLabel1074)},
+      {w(E::KXLabel348), w(E::KXLabel31), w(E::KXLabel1075)},
   }};
-  // At most three stats are shown; further ones are ignored.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const bool has = k < body.basestats.size();
-    // Cleared for lines without a stat as well, so that a tooltip filled again shows nothing of
-    // the previous piece.
-    for (const auto* wn : lines[k]) w(*wn)->setString("");
-    if (!has) continue;
-    const auto& s = body.basestats[k];
-    w(*lines[k][0])->setString(s.statsname.value_or(""));
-    w(*lines[k][1])->setString(plus(s.statsvalue));
-    // The third label is filled only for a positive bonus: 12 reads "(+12%)", while 0 leaves it
-    // blank.
-    if (s.startUp > 0) w(*lines[k][2])->setString("(+" + std::to_string(s.startUp) + "%)");
-  }
-  const std::array<std::array<const WidgetName<E>*, 3>, 3> gems{{
-      {&E::KXWidget290, &E::KXLabel304, &E::KXLabel339},
-      {&E::KXWidget296, &E::KXLabel305, &E::KXLabel341},
-      {&E::KXWidget299, &E::KXLabel306, &E::KXLabel342},
+  paintStats(body, lines);
+  const std::array<GemSlot, 3> gems{{
+      {w(E::KXWidget290), w(E::KXLabel304), w(E::KXLabel339)},
+      {w(E::KXWidget296), w(E::KXLabel305), w(E::KXLabel341)},
+      {w(E::KXWidget299), w(E::KXLabel306), w(E::KXLabel342)},
   }};
   // The decoration under the gem panel as the layout places it: an open tooltip filled again
   // starts from there, so a piece outside position 0 moves it once and the next piece of
@@ -314,25 +362,7 @@
     decoration->setPosition(decorationHome_->first);
     if (decorationHome_->second) decoration->setWidgetState(0, *decorationHome_->second);
     w(E::KXWidget61)->setVisible(true);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto& g = body.embedstones[k];
-      // State -1 is a slot with a stone and -2 an open slot without one. Other states are closed
-      // and show in red the level that opens them, so an openlevel of 40 reads "40级镶嵌" and a
-      // missing one counts as 0.
-      if (g.state == -1) {
-        showPicture(w(*gems[k][0]), g.icon, 0.3f);
-        w(*gems[k][1])->setString(g.statsname.value_or(""));
-        w(*gems[k][2])->setString(plus(g.statsvalue) + "%");
-      } else if (g.state == -2) {
-        w(*gems[k][1])->setString("未镶嵌");
-        w(*gems[k][2])->setString("");
-      } else {
-        auto label = w(*gems[k][1]);
-        label->setString(std::to_string(g.openlevel.value_or(0)) + "级镶嵌");
-        label->setColor({255, 0, 0});
-        w(*gems[k][2])->setString("");
-      }
-    }
+    for (std::size_t k = 0; k < gems.size(); ++k) paintGem(gems[k], body.embedstones[k]);
   } else {
     w(E::KXWidget61)->setVisible(false);
     // Without the gem panel the decoration takes its other picture, 97 points further right.
@@ -386,24 +416,18 @@
 void WingTooltipScreen::onOpen(role::EquipPtr record, int mode, bool viewOnly) {
   auto& c = client();
   const auto& r = *record;
-  const RecordLook look = lookOf(r);
   const role::EquipBody body = r.body.value_or(role::EquipBody{});
   widget = w(W::KXWidget219);
-  auto name = w(W::KXLabel225);
-  name->setString(r.name);
-  name->setColor(look.name);
-  if (look.frame) lists::setPicture(w(W::KXWidget223).get(), "ui", *look.frame);
   auto icon = w(W::KXWidget224);
-  showPicture(icon, pictureOf(r));
-  particleOn(c, icon, look.particle);
+  paintHeading(c, r, {.name = w(W::KXLabel225), .frame = w(W::KXWidget223), .icon = icon, .particle = icon});
   w(W::KXLabel79)->setString(std::to_string(body.fighting));
-  const std::array<std::pair<const WidgetName<W>*, const WidgetName<W>*>, 3> lines{{
-      {&W::KXLabel269, &W::KXLabel227}, {&W::KXLabel270, &W::KXLabel228}, {&W::KXLabel271, &W::KXLabel229}}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const bool has = k < body.basestats.size();
-    w(*lines[k].first)->setString(has ? body.basestats[k].statsname.value_or("") : "");
-    w(*lines[k].second)->setString(has ? plus(body.basestats[k].statsvalue) : "");
-  }
+  // The wing layout has no labels for a bonus.
+  const std::array<StatLine, 3> lines{{
+      {w(W::KXLabel269), w(W::KXLabel227)},
+      {w(W::KXLabel270), w(W::KXLabel228)},
+      {w(W::KXLabel271), w(W::KXLabel229)},
+  }};
+  paintStats(body, lines);
   w(W::KXLabel226)->setString(r.desc);
   auto put = w(W::KXWidget231);
   auto sell = w(W::KXWidget319);
@@ -524,7 +548,6 @@
 // Reads held and price, which Sell_goods has to set on the dialog before calling this.
 void SellCountScreen::fill(const role::EquipRecord& r) {
   auto& c = client();
-  const RecordLook look = lookOf(r);
   // Records of type 0 get no count buttons, so their count stays at the 1 that Sell_goods starts
   // with.
   if (r.types == 0) {
@@ -532,15 +555,10 @@
     w(S::KXWidget21)->setVisible(false);
     w(S::KXWidget22)->setVisible(false);
   }
-  auto name = w(S::KXLabel68);
-  name->setString(r.name);
-  name->setColor(look.name);
-  showPicture(w(S::KXWidget24), pictureOf(r));
+  auto frame = w(S::KXWidget145);
+  paintHeading(c, r, {.name = w(S::KXLabel68), .frame = frame, .icon = w(S::KXWidget24), .particle = frame});
   w(S::KXLabel75)->setString(std::to_string(held));
   w(S::KXLabel17)->setString(std::to_string(price));
-  auto frame = w(S::KXWidget145);
-  if (look.frame) lists::setPicture(frame.get(), "ui", *look.frame);
-  particleOn(c, frame, look.particle);
   auto& batches = c.get<BatchTools>();
   auto panel = w(S::KXWidget6);
   batches.addBatchByNodes(batches.obtainNewBatch(this),
@@ -621,15 +639,9 @@
 
 // Reads nothing but the record; the count is written by show, which needs num and held to be set.
 void UseCountScreen::fill(const role::EquipRecord& r) {
-  auto& c = client();
-  const RecordLook look = lookOf(r);
-  auto name = w(U::KXLabel133);
-  name->setString(r.name);
-  name->setColor(look.name);
-  showPicture(w(U::KXWidget116), pictureOf(r));
   auto frame = w(U::KXWidget119);
-  if (look.frame) lists::setPicture(frame.get(), "ui", *look.frame);
-  particleOn(c, frame, look.particle);
+  paintHeading(client(), r,
+               {.name = w(U::KXLabel133), .frame = frame, .icon = w(U::KXWidget116), .particle = frame});
 }
 
 void UseCountScreen::show() { w(U::KXLabel119)->setString(std::to_string(num) + "/" + std::to_string(held)); }
